When a compaction fails, the whole database file is read again to look for damage, even where the engine has already said that the disk was full, another connection held the lock, a temporary file could not be made or the work was interrupted. That takes longer than the compaction itself and tells the user nothing new. Such failures should come back at once with the engine's own error and no verdict on the file; any other failure is still checked. A compaction that finds nothing worth rewriting should also skip needless queries and the memory clean-up.

`CompactWith` rewrites a file with `VACUUM`. Its own comment says that a check of the whole file beforehand was left out because it took several times the compaction itself. The `catch` block below that comment brings the same cost back: for every `DbError` it calls `refuseIfDamaged`, which runs the engine's quick check on a connection of its own. On a sound file such a check has to go through the whole file before it can say that nothing is wrong.

The check exists to answer one question, which the comment on `refuseIfDamaged` states: is the file damaged, or did only the work fail, as with a full disk? For a full disk the engine has already answered it. `DbError` carries the engine's result code in `code()`, and the `catch` clause does not even name the exception, so that answer is thrown away and then worked out again by reading the file.

The cost falls at bad moments. The start-up and the backup both go through `CompactWith`, and so does the compaction by hand. A machine with too little room for the copy pays for a `VACUUM` that cannot finish and then for a check longer than a compaction. If the disk is still full at the next start, it probably pays for both again. After an interruption it is worse, since whoever called the work off then waits for a full read of the file.

I therefore decide by the result code before calling `refuseIfDamaged`. A small function, `stoppedFromOutside`, says whether the code names a cause that does not lie in the file's content. If it does, the `catch` block goes straight to `throw;`, so the caller gets the very same `DbError` with its text and code. If it does not, the check runs as it does now and the rethrow follows it.

The list is deliberately short. `lockHeldElsewhere()` covers busy and locked. `SQLITE_FULL` means no room, and `SQLITE_INTERRUPT` means the work was called off. `SQLITE_CANTOPEN` concerns a file beside the database, because the connection already has the database itself open. None of these is how the engine answers a page that does not read back or a tree that does not hold together.

I/O errors need more care, because a read that fails may well be damage. Only two extended codes count as outside causes: `SQLITE_IOERR_WRITE`, which a used-up quota can give in place of `SQLITE_FULL`, and `SQLITE_IOERR_GETTEMPPATH`, for when no folder takes a temporary file. They must be compared with the whole code, since masking with `0xff` reduces both to plain `SQLITE_IOERR`. I still have to check that `exec` passes extended codes on. If it passes only the primary code, those two failures simply keep the check they have today.

Out of memory stays off the list, although it looks like a cause from outside. A damaged record can claim an absurd length and make the engine ask for memory it cannot get, so that code does not clear the file. A plain `SQLITE_ERROR` stays off too, and so does a `DbError` whose code is 0 because it did not come from the engine. Wherever I am unsure, the slow path is the safe one.

Take a sound file on a disk that fills up during the copy. `exec` throws a `DbError` with code 13, `SQLITE_FULL`. Under the present lines, `refuseIfDamaged` goes through the file, finds nothing, and the same error is rethrown. Under the new lines, `stoppedFromOutside` returns true and the error is rethrown at once. With code 11, `SQLITE_CORRUPT`, the function returns false, so the check still runs and can still raise `DamagedFile`.

One result can differ, and callers should know it. If a file is damaged and the disk also fills up before the copy reaches the bad page, today's check finds the damage and the caller gets `DamagedFile`; afterwards the caller gets the disk-full error. I accept that, because the failed `VACUUM` leaves the file as it was and the engine had not met the damage. A later compaction that gets as far as the bad page fails with a code that is still checked.

I considered dropping the check altogether and treating `SQLITE_CORRUPT` as the only sign of damage. That would be faster still, but a page that fails the cipher's own check may come back under another code, and the program must not go on with a damaged file. I also considered raising `DamagedFile` directly on `SQLITE_CORRUPT`. That would lose what the quick check found, and the temporary copy could be the bad one rather than the file.

The usual outcome of `CompactWith` is that nothing needs doing, and that path can also do less. It asks for `page_count` before `freelist_count`, yet a file with no free page is turned down whatever its length. I ask for the free pages first and return before the second query when there are none. The saving is one small statement, but the start-up takes this path too. With free pages present, the condition on `always` and `CompactionWorthIt` is the same as before.

`compactFile` ignores the result of `CompactWith` and always calls `ReturnFreeMemoryToSystem()`. That request is meant for work that used much memory for a while, and it probably makes the allocator go over the whole heap. For a file of 1000 pages with 100 free, `CompactionWorthIt` is false, because 400 is less than 1000, so no copy is made and there is nothing worth handing back. With 250 free pages the file is rewritten and the memory is returned as today.

Returning from inside the block in `compactFile` is safe, because the local `Connection` closes on that path just as it does at the closing brace. A flag declared outside the block would do the same with more lines. A failed `VACUUM` already leaves by exception without reaching `ReturnFreeMemoryToSystem()`, and I leave that alone.

A test should pin down both sides of the decision. An interrupted `VACUUM` on a sound file should give a `DbError` that is not a `DamagedFile`, with the engine's code intact, and a second connection holding the write lock should give the same kind of result. A file with an overwritten page in a table should still give `DamagedFile`. The existing checks of which page counts lead to a rewrite should hold unchanged, since the rule itself does not move.

@@ -57,9 +57,33 @@
 }
 
 namespace {
-// After a failed VACUUM, which left the file as it was: the engine's quick check, on a
-// connection of its own that only reads, tells a damaged file (the program must not go on
-// with it) from a failure of the work alone, such as a full disk.
+// Whether the engine's code for a failed VACUUM already names a cause outside the file's
+// content. Only codes that a damaged page or tree does not give are listed; everything else
+// (a failed read, no memory for a record of an absurd length, an error without a code)
+// leaves the question open.
+bool stoppedFromOutside(const DbError& e)
+{
+    if (e.lockHeldElsewhere())
+        return true;
+    const int code = e.code();
+    // Of the I/O errors only those of the writing side, told apart by the extended code: a
+    // used-up quota comes as a failed write, not as a full disk.
+    if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_GETTEMPPATH)
+        return true;
+    switch (code & 0xff) {
+    case SQLITE_FULL: // no room for the copy or the log
+    case SQLITE_CANTOPEN: // a file beside the database, which itself is open
+    case SQLITE_INTERRUPT: // the work was called off
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed VACUUM, which left the file as it was, when the engine's code leaves the
+// cause open: the engine's quick check, on a connection of its own that only reads, tells a
+// damaged file (the program must not go on with it) from a failure of the work alone. It
+// reads the whole of a sound file, so it is not for failures that stoppedFromOutside knows.
 void refuseIfDamaged(const QString& file, const QByteArray& key)
 {
     QString found;
@@ -80,10 +104,13 @@
 bool CompactWith(Connection& db, const QByteArray& key, bool always,
                  const std::function<void(qint64)>& starting)
 {
+    // Nothing to give back: the file is left as it is, whatever its length.
+    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    if (freePages <= 0)
+        return false;
+    // Too little to give back.
     const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
-    // Nothing to give back: the file is left as it is.
-    if (freePages <= 0 || (!always && !CompactionWorthIt(pages, freePages)))
+    if (!always && !CompactionWorthIt(pages, freePages))
         return false;
     if (starting) {
         const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
@@ -97,8 +124,11 @@
     // keeps the old file.
     try {
         db.exec(QStringLiteral("VACUUM"));
-    } catch (const DbError&) {
-        refuseIfDamaged(db.path(), key);
+    } catch (const DbError& e) {
+        // The check costs as much after the work as before it: a full disk, a lock held
+        // elsewhere or an interruption goes to the caller at once, as the engine told it.
+        if (!stoppedFromOutside(e))
+            refuseIfDamaged(db.path(), key);
         throw;
     }
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -113,7 +143,8 @@
         // A connection of its own, whose caches and temporary files end with it.
         const QByteArray key = DatabaseKey();
         Connection db(file, key);
-        CompactWith(db, key, false);
+        if (!CompactWith(db, key, false))
+            return; // no copy was made, so there is no memory worth handing back
     }
     ReturnFreeMemoryToSystem();
 }
